The interval list tests leave part of the list's contract unchecked. No test says which interval is reported when a new one overlaps several, where an interval goes when its start equals one already stored, or what remains after an interval is taken out. The overlap made by stretching an interval is checked for its partner but not its kind, and not from the other side. Moving an interval back to the front is not checked either. Please cover these cases, because the bar relies on these rules. The list's behaviour must stay as it is.

The list promises more than its tests hold it to. Its header says that FindConflict returns the first other interval that overlaps, that InsertSorted places an interval before the first one that starts at or after it, that indexOf gives -1 for an interval outside the list, and that take hands ownership back to the caller. Spanbar keeps its intervals in such a list, so a slip in any of these rules would probably surface as a wrong merge or a wrong index in an event. I want each of them pinned at the level of the list itself.

The clearest weakness is at the end of AnIntervalInTheListIsNoConflictWithItself. The test stretches the interval at index 0 to end at 12:15 and then checks only that FindConflict names list.at(1). With 10:00-12:15 against 12:00-13:00, the kind should be EndRunsInto, because the interval starts before 12:00 and ends inside the other one. A version that returned the right pointer with Overlaps as the kind would pass the present check. With the kind checked as well, that version fails.

The same pair of intervals gives a second useful case at almost no cost. Seen from 12:00-13:00, the conflict is with 10:00-12:15, and the kind should be StartRunsInto, since the start at 12:00 lies before 12:15 and the end lies after it. This also makes FindConflict look backwards from index 1 to index 0. A search that skipped the object itself by beginning after its position would find nothing here, so asking from both sides guards the self-skipping rule more firmly.

Choosing among several conflicts needs its own test with three stored intervals: 10:00-11:00, 12:00-13:00 and 14:00-15:00. For 12:30-14:30 there are two overlapping intervals, and the two would give different kinds: StartRunsInto for 12:00-13:00 and EndRunsInto for 14:00-15:00. The expected answer is the earlier interval, list.at(1), with StartRunsInto. That input is better than one that merely covers several intervals, because it shows that the kind and the pointer describe the same partner.

Touching has to be part of that test too. The interval 11:00-14:30 touches 10:00-11:00 without overlapping it, so the search has to pass over index 0 and report list.at(1), this time with Overlaps, because the new interval reaches around 12:00-13:00. The interval 11:00-12:00 fills the gap exactly and touches a neighbour on both sides, so it should give NoConflict. The second of these inputs shows that a touching neighbour does not end the search early, and the third shows that two touching bounds do not add up to a conflict.

For equal starts, the header's words "at or after" settle the answer: the newcomer goes in front. With 8:00-9:00 and 10:00-11:00 stored, inserting 10:00-10:30 should return index 1 and leave 10:00-11:00 at index 2. An insertion that looked for the first strictly later start would return 2 instead. I use different ends for the two intervals at 10:00, because a comparison of starts alone could not tell which of them comes first.

That last point is why I want a small helper in the fixture that writes the whole list as text, with start and end for each interval. One comparison then covers count, order and times together, and a failure shows readable times, since SpanbarFixture.h already supplies a PrintTo for QString. SpanbarFixture has intervalsOf for a similar purpose, but it takes a Spanbar, and building a widget just to test a bare list would blur what is under test. The existing loop over expected starts stays, because it compares full QDateTime values, while the text goes only down to the minute.

The Resort test ends with first at index 2 of four intervals. I continue from there by setting its times to 8:00-9:00 and resorting, which should return 0. This is the direction in which the intervals in front of it have to move back by one. Comparing the full text afterwards shows that the other three intervals keep their order and their times, and not just that the returned index is right.

For take, the test removes the middle one of three intervals and checks that the returned pointer is the very object that was stored, that indexOf now gives -1 for it, and that the two neighbours remain in order. It then asks FindConflict about a separate interval of 12:00-13:00. I use a separate object because the taken one might be skipped by identity, which would hide a leftover entry. Finally, the taken object goes back in at index 1 and must still be the same one, which covers the whole round trip of ownership.

I leave two things out on purpose. The header does not say what take does with an interval that is not in the list, nor how an interval of zero length conflicts, so any expectation there would be my own invention. All the other expectations follow from the header and from the rules for kinds that the tests already use. Nothing in the program changes; the comment at the top of the file only has to name the wider scope.

@@ -1,4 +1,5 @@
-// The interval list: start order, and which overlaps are conflicts of which kind.
+// The interval list: start order, which overlaps are conflicts of which kind and with which
+// interval, and what taking an interval out leaves behind.
 #include "controls/spanbar/SpanbarIntervalList.h"
 
 #include "tests/controls/spanbar/SpanbarFixture.h"
@@ -20,6 +21,16 @@
 class SpanbarIntervalListTest : public SpanbarFixture
 {
 protected:
+    // The whole list in its own order, as "HH:mm-HH:mm" with a space between intervals.
+    QString times() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.at(i)->start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
+                         list.at(i)->end.toString(QStringLiteral("HH:mm"));
+        return texts.join(QLatin1Char(' '));
+    }
+
     SpanbarIntervalList list;
 };
 
@@ -60,6 +71,24 @@
     }
 }
 
+TEST_F(SpanbarIntervalListTest, TheFirstOfSeveralConflictsIsReported)
+{
+    list.InsertSorted(interval(at(10), at(11)));
+    list.InsertSorted(interval(at(12), at(13)));
+    list.InsertSorted(interval(at(14), at(15)));
+    using K = SpanbarIntervalList::ConflictKind;
+    // The end also runs into 14:00-15:00, but 12:00-13:00 comes first and decides the kind.
+    SpanbarIntervalList::Conflict conflict = list.FindConflict(*interval(at(12, 30), at(14, 30)));
+    EXPECT_EQ(conflict.kind, K::StartRunsInto);
+    EXPECT_EQ(conflict.other, list.at(1));
+    // 10:00-11:00 is only touched, so the search goes on to the interval behind it.
+    conflict = list.FindConflict(*interval(at(11), at(14, 30)));
+    EXPECT_EQ(conflict.kind, K::Overlaps);
+    EXPECT_EQ(conflict.other, list.at(1));
+    // Filling a gap exactly touches both neighbours and overlaps neither.
+    EXPECT_EQ(list.FindConflict(*interval(at(11), at(12))).kind, K::NoConflict);
+}
+
 TEST_F(SpanbarIntervalListTest, AnIntervalInTheListIsNoConflictWithItself)
 {
     list.InsertSorted(interval(at(10), at(11)));
@@ -71,6 +100,19 @@
     // next search; 12:15 now lies inside 12:00-13:00.
     list.at(0)->end = at(12, 15);
     EXPECT_EQ(list.FindConflict(*list.at(0)).other, list.at(1));
+    EXPECT_EQ(list.FindConflict(*list.at(0)).kind, SpanbarIntervalList::EndRunsInto);
+    // Seen from 12:00-13:00, the same overlap lies at the start.
+    EXPECT_EQ(list.FindConflict(*list.at(1)).other, list.at(0));
+    EXPECT_EQ(list.FindConflict(*list.at(1)).kind, SpanbarIntervalList::StartRunsInto);
+}
+
+TEST_F(SpanbarIntervalListTest, AnEqualStartGoesInFront)
+{
+    list.InsertSorted(interval(at(8), at(9)));
+    list.InsertSorted(interval(at(10), at(11)));
+    // The ends differ so that the text tells the two intervals at 10:00 apart.
+    EXPECT_EQ(list.InsertSorted(interval(at(10), at(10, 30))), 1);
+    EXPECT_EQ(times(), QStringLiteral("08:00-09:00 10:00-10:30 10:00-11:00"));
 }
 
 TEST_F(SpanbarIntervalListTest, InsertAndResortKeepStartOrder)
@@ -94,4 +136,26 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list.at(i)->start, expected[i]) << i;
     EXPECT_EQ(list.indexOf(first), 2);
+
+    // Back to the front, past the intervals at 10:00 and 12:00.
+    first->start = at(8);
+    first->end = at(9);
+    EXPECT_EQ(list.Resort(first), 0);
+    EXPECT_EQ(times(), QStringLiteral("08:00-09:00 10:00-11:00 12:00-13:00 20:00-21:00"));
 }
+
+TEST_F(SpanbarIntervalListTest, ATakenIntervalLeavesItsPlaceFree)
+{
+    list.InsertSorted(interval(at(10), at(11)));
+    list.InsertSorted(interval(at(12), at(13)));
+    list.InsertSorted(interval(at(14), at(15)));
+    CSpanbarInterval* middle = list.at(1);
+    std::unique_ptr<CSpanbarInterval> taken = list.take(middle);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(list.indexOf(middle), -1);
+    EXPECT_EQ(times(), QStringLiteral("10:00-11:00 14:00-15:00"));
+    // A separate object, as the taken one could be skipped for being itself.
+    EXPECT_EQ(list.FindConflict(*interval(at(12), at(13))).kind, SpanbarIntervalList::NoConflict);
+    EXPECT_EQ(list.InsertSorted(std::move(taken)), 1);
+    EXPECT_EQ(list.at(1), middle);
+}
